Make the outline benchmark refuse arguments it cannot use and say why a run fails. Today a size that does not read as a number counts as 0 and leaves the source empty, "8MiB" passes as 8, a negative or enormous size has no defined meaning, and further arguments are ignored. Such a run should stop before measuring, with the reason and the usage on stderr and exit status 2. When outlining fails, the message should give the cause, or say that the generated source has a syntax error, still with status 1. Valid sizes and the default keep their meaning.

The benchmark takes one optional argument, a count of MiB, and reads it with `std::atof`. That function has no way to report a failure: text without a leading number gives 0, and text after a number is dropped. The existing comment in `main` already admits the first half of this, because it says that a value of 0 makes the size loop add nothing and leaves the source empty. The program then goes on to measure as if that were the size somebody wanted.

Two inputs show the effect. With `abc`, `mib` is 0, the target is 0 bytes, the loop never calls `block`, and an empty string goes to the outline call. Depending on how `outline_python_source` treats an empty source, the run ends in a pointless figure or in a bare "outline failed", and neither mentions the argument. With `8MiB`, `mib` is 8 and the target is 8388608 bytes, which happens to be what was meant. But `4,5` becomes 4 by the same rule, so the benchmark measures a smaller source than requested without a word.

Negative and very large sizes are worse. The loop condition casts `mib * 1024 * 1024` to `std::size_t`, and for `-1` the value being cast is -1048576.0. Converting a floating-point value to an unsigned type that cannot represent it is undefined behaviour in C++. The same holds for `nan`, `inf` and something like `1e300`. In practice the result may be an enormous target, and the loop would then append blocks until memory runs out.

The root cause is that the text is converted, scaled and cast without anyone asking whether the result is a usable size. I therefore want one function, `parse_source_size`, that goes from the argument text to a byte count and returns an empty `std::optional` when there is none. `main` then handles only a `std::size_t` target, and the cast happens in one place, after the range check. A second test on `mib` in `main` would not be enough, because by then `atof` has already thrown away the trailing text.

I choose `std::strtod` because it reads numbers by the same rules as `std::atof`, while its end pointer tells me where reading stopped. Anything that is wholly a number today, including fractions and exponents, therefore keeps its value. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, and I see no reason to take those away. Multiplying by 1024.0 * 1024.0 is a scaling by a power of two, so `1.5` gives 1572864 bytes both before and after.

The range check is written as the accepted range, negated: the size must be at least 1.0 byte and below the largest string size. This form matters for `nan`, for which every comparison is false, so the negated condition refuses it without a separate test. An empty argument needs no special case either, because `strtod` returns 0 for it and 0 fails the lower bound. The lower bound is one byte rather than "greater than zero", since `1e-9` is positive but truncates to a target of 0 bytes and would bring back the empty source.

For the upper bound I considered a round figure such as 1024 MiB, but that would refuse sizes that may work today on a large machine. `std::string().max_size()` is the natural limit, because the source is a `std::string` and no larger target can ever be reached. It also guarantees that the cast to `std::size_t` is defined. A size below that limit can still exceed the available memory, and that remains the choice of whoever asks for it.

Extra arguments belong to the same problem. Typing `8 MiB` with a blank passes two arguments, and `main` currently looks only at `argv[1]`. Accepting that while refusing `8MiB` would be odd, so more than one argument is refused too. Both refusals go through `refuse_arguments`, which prints the reason and the usage line on stderr and returns 2. The separate status lets a script tell a mistyped command from an outline failure, which keeps status 1.

The failure branch has the same weakness in a different place. It folds two outcomes into "outline failed": a `Result` holding an error, and an outline with `has_error` set. The first carries an `Error` whose `render` gives every message from the outermost to the root, for example that the grammar cannot be loaded. The second means that the parser found a syntax error in text the benchmark generated itself, which points to `block` or to the grammar. I split the branch and keep the "outline failed" prefix, so that the start of the message is still familiar.

Some comments have to follow. The note about `atof` returning 0 is no longer true and goes away, and the remark about the 4.0 default moves to the constant `default_source_size`, which is still 4194304 bytes. The comment at the top of the file should state the default and the three exit statuses, since that is where someone looks up how to run the benchmark. `std::optional` needs its own header.

A check from the command line should pin down both sides of each boundary. No argument and `4` must build the same source, and `1.5` must still be accepted. An empty string, `abc`, `8MiB`, `0`, `1e-9`, `-1`, `nan`, `inf` and `1e300` must each end with status 2 and the usage line, as must two arguments. The two outline failures are harder to provoke from outside, because the generated source does not depend on the argument beyond its length. For those I would temporarily break a line in `block` and look at the message.

@@ -1,11 +1,15 @@
 // Outlines a generated Python source of a few megabytes and prints the throughput.
 // Build with -DPINDREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run ./build/outline_bench [MiB].
+// The argument is the size of the source, 4 when left out; fractions are allowed. The exit status
+// is 0 when the throughput is printed, 1 when outlining fails and 2 when the arguments cannot be
+// used.
 
 #include "pysource/outline.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,16 +67,44 @@
          "\n";
 }
 
+// The target when no argument is given: 4 MiB, 4194304 bytes.
+constexpr std::size_t default_source_size = 4 * 1024 * 1024;
+
+// The bytes in the count of MiB that `text` spells. Empty when `text` is not wholly a number, or
+// when the size is under one byte or beyond what a string can hold.
+std::optional<std::size_t> parse_source_size(const char* text) {
+  char* end = nullptr;
+  double bytes = std::strtod(text, &end) * 1024.0 * 1024.0;
+  // Text after the number, as in "8MiB" or "4,5", is refused rather than dropped.
+  if (*end != '\0') return std::nullopt;
+  // An empty text reads as 0 and fails the lower bound. The accepted range is what gets tested, so
+  // that NaN, for which every comparison is false, is refused as well.
+  const double limit = static_cast<double>(std::string().max_size());
+  if (!(bytes >= 1.0 && bytes < limit)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Prints why the arguments cannot be used, then the usage, and returns the exit status for that.
+int refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: outline_bench [MiB]\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts MiB. A value of 0, which atof also returns for text it cannot read, makes
-  // the size loop add nothing and leaves the source empty.
-  double mib = argc > 1 ? std::atof(argv[1]) : 4.0;
+  // A size typed with a blank, "8 MiB", arrives as two arguments and is refused like "8MiB".
+  if (argc > 2) return refuse_arguments("expected at most one argument, got " + std::to_string(argc - 1));
+  std::size_t target = default_source_size;
+  if (argc > 1) {
+    auto size = parse_source_size(argv[1]);
+    if (!size) return refuse_arguments("'" + std::string(argv[1]) + "' is not a usable source size in MiB");
+    target = *size;
+  }
   std::string source;
   // Whole blocks are appended until the target is reached, so the source can overshoot by up to
-  // one block. The default 4.0 gives a target of 4 * 1024 * 1024 = 4194304 bytes.
-  for (int n = 0; source.size() < static_cast<std::size_t>(mib * 1024 * 1024); ++n) source += block(n);
+  // one block. The target is at least one byte, so the source is never empty.
+  for (int n = 0; source.size() < target; ++n) source += block(n);
 
   const int rounds = 5;
   // Only the fastest round is reported. 1e300 starts above any time a round can measure.
@@ -85,9 +117,13 @@
     auto outline = pindrel::pysource::outline_python_source(source);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A failed result, or one with has_error set, ends the run with status 1 instead of printing a
-    // throughput.
-    if (!outline || outline->has_error) {
-      std::fprintf(stderr, "outline failed\n");
+    // throughput. The second means that block() wrote Python the grammar does not take.
+    if (!outline) {
+      std::fprintf(stderr, "outline failed: %s\n", outline.error().render().c_str());
+      return 1;
+    }
+    if (outline->has_error) {
+      std::fprintf(stderr, "outline failed: the generated source has a syntax error\n");
       return 1;
     }
     definitions = outline->definitions.size();
